The embedded CMap tests say that a stream's own entries lie over those of its bases, yet no test maps a code that a base maps too. The streams also all declare the same one-byte codespace, so a base stream's lost range goes unnoticed, and only one range of the predefined base is checked. Please cover overlapping codes across two streams and a predefined base, including a cidrange, codespaces that differ per stream, the complete predefined ranges, and the sorted order of the result. Mistakes there would split or map shown strings wrongly.

The fixture behind these tests is `open_chain`. It writes CMap streams from object 20 upwards, each naming the next one with `/UseCMap`, and gives every stream the codespace `<00> <80>` and one cidchar of its own. Stream k maps code 0x01 + k to CID 700 + k, and the comment above the function says outright that none of these codes belongs to 90ms-RKSJ-H. That suits counting how far a chain is followed, because each stream leaves its own mark in the result.

The same choice means that no two layers ever disagree. `fonts/embedded_cmap.h` promises that a CMap's cidchar and cidrange entries lie over those of its bases, but with disjoint codes the order of the merge has no effect. Suppose the base were written over the stream instead of under it. Code 0x01 would still give 700, since the base has nothing there, and 0x93FA would still give 3284, since the stream has nothing there. The present checks would accept the wrong order.

The codespaces have a similar blind spot. Every stream in a chain declares `<00> <80>`, so finding that range in the result says only that at least one stream contributed it. If a base stream's ranges were dropped while its CIDs were kept, the range from stream 20 would hide the loss. For the predefined base, the loop looks at a single two-byte range, 0x8140 to 0x9FFC, and at nothing else that 90ms-RKSJ-H declares. The header also says the ranges come back sorted, which `has_range` cannot notice because it searches the list in any order.

To express disagreement I need streams whose base and data I choose freely. Adding more parameters to `open_chain` would make its signature harder to read, and the uniform chain is still the right tool for the depth and loop cases. So I put a more general helper, `open_cmaps`, under it. It takes pairs of a `/UseCMap` value and the stream data, where an empty value means that the key is left out. `open_chain` then only composes its uniform pairs and hands them over.

`CorTest::open_objects` already builds a document with a catalog, an empty page tree and bodies marked as streams, which is exactly what `open_chain` does by hand today. Building on it removes that duplication, and the direct include of the builder header is no longer needed here. The numbering from 20, the dictionary entries and the data of the chain stay as they are, so the existing cases keep testing the same documents. A body is cut at its first bar character, and none of the dictionary texts used here contains one.

For the overlapping codes I use three streams. Stream 20 builds on stream 21 and maps 0x93FA to 900. Stream 21 builds on 90ms-RKSJ-H and maps 0x93FA to 0x93FC as a range starting at 910. Stream 22 builds on 90ms-RKSJ-H and maps nothing itself. Reading stream 20 should then give 900 for 0x93FA, 911 for 0x93FB and 912 for 0x93FC, while stream 22 gives the base's 3284 for 0x93FA. With the merge reversed, 0x93FA would give 3284 instead of 900, so the test distinguishes the two orders. The range also brings in cidrange, which the chain's streams do not use.

An override should leave its neighbours alone as well. Rather than copy CIDs of the predefined CMap into the test, I walk all entries of stream 22 and require stream 20 to give the same CID for every code outside 0x93FA to 0x93FC. The check that stream 22 has 3284 for 0x93FA ensures that this walk is not over an empty map. Each of the three streams declares the two-byte range its codes fall in, so the expectation does not depend on how codes outside a stream's own codespace are treated.

For the codespaces, three streams declare ranges of different lengths: one byte in stream 20, three bytes in stream 21 and two bytes in stream 22, which names no base. Reading stream 20 should give all three ranges, stream 21 should lack the one-byte range, and stream 22 should have only the two-byte one of these. Reading each stream in turn from one document also checks that a base read as part of a chain does not pick up ranges from the streams above it.

The lengths are deliberately out of order along the chain. The documented order is byte count descending, then low, then high, so the correct list for stream 20 runs three, two, one. Joining the ranges from stream 20 down gives one, three, two, and joining them from the base up gives two, three, one. Neither is sorted, so a missing sort is caught whichever way the ranges are collected.

In the existing table of cases, I compare against `predefined_cmap_codespaces`, whose header is already included, and require every range it returns for 90ms-RKSJ-H wherever the chain reaches the base. The single literal range stays, because it also checks the cases where the base must be absent. The order check applies to all of the cases. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -6,31 +6,43 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/document_open.h"
 #include "fonts/predefined_codespaces.h"
-#include "tests/support/pdf_builder.h"
 #include "tests/support/test_documents.h"
 
 namespace CorExtract {
 namespace {
 
+// A document whose objects 20, 21, ... are CMap streams, each given as the value of its /UseCMap
+// ("" for no such key) and its data.
+std::shared_ptr<CorPdfDocument> open_cmaps(const std::vector<std::pair<std::string, std::string>>& streams) {
+    CorTest::ObjectBodies objects;
+    int number = 20;
+    for (const auto& [base, data] : streams) {
+        const std::string use = base.empty() ? "" : " /UseCMap " + base;
+        objects[number++] = "stream:/Type /CMap" + use + "|" + data;
+    }
+    return CorTest::open_objects(objects);
+}
+
 // CMap streams 20, 21, ... each naming the next with /UseCMap (the last names `last_base`), each
 // with a one-byte codespace and code 0x01 + k (no code of 90ms-RKSJ-H) mapped to CID 700 + k of its own.
 std::shared_ptr<CorPdfDocument> open_chain(int length, const std::string& last_base,
                                            const std::string& first_data = "") {
-    CorTest::PdfBuilder builder;
-    builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    builder.add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    std::vector<std::pair<std::string, std::string>> streams;
     for (int k = 0; k < length; ++k) {
         const std::string base = k + 1 < length ? std::to_string(21 + k) + " 0 R" : last_base;
         char code[16];
         std::snprintf(code, sizeof code, "<%02X>", 0x01 + k);
         const std::string own = "1 begincodespacerange <00> <80> endcodespacerange 1 begincidchar " +
                                 std::string(code) + " " + std::to_string(700 + k) + " endcidchar";
-        builder.add_stream(20 + k, "/Type /CMap /UseCMap " + base, k == 0 ? first_data + own : own);
+        streams.emplace_back(base, k == 0 ? first_data + own : own);
     }
-    return open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
+    return open_cmaps(streams);
 }
 
 bool has_range(const CorCodeSpaceRanges& ranges, int32_t byte_count, uint32_t low, uint32_t high) {
@@ -38,6 +50,13 @@
         if (range.byte_count == byte_count && range.low == low && range.high == high) return true;
     }
     return false;
+}
+
+// Byte count descending, then low, then high.
+bool is_sorted_as_parsed(const CorCodeSpaceRanges& ranges) {
+    return std::is_sorted(ranges.begin(), ranges.end(), [](const CorCodeSpaceRange& a, const CorCodeSpaceRange& b) {
+        return std::tuple(-a.byte_count, a.low, a.high) < std::tuple(-b.byte_count, b.low, b.high);
+    });
 }
 
 // The codespaces and the CIDs come from one walk of the chain: a chain the walk follows gives
@@ -68,7 +87,11 @@
         EXPECT_EQ(cmap->cids.contains(0x93FA), c.reaches_base);  // 日 in 90ms-RKSJ-H
         if (c.reaches_base) {
             EXPECT_EQ(cid_of_code(cmap->cids, 0x93FA), 3284);
+            for (const CorCodeSpaceRange& range : predefined_cmap_codespaces("90ms-RKSJ-H")) {
+                EXPECT_TRUE(has_range(cmap->codespaces, range.byte_count, range.low, range.high)) << range.low;
+            }
         }
+        EXPECT_TRUE(is_sorted_as_parsed(cmap->codespaces));
         EXPECT_EQ(cid_of_code(cmap->cids, 0x01), 700);
         // A usecmap in the data decides the base: the streams named in the dictionary add nothing.
         const int own_entries = c.first_data.starts_with("/90ms") ? 1 : std::min(c.length, kMaxEmbeddedCMapBaseDepth + 1);
@@ -77,6 +100,43 @@
         }
         // Read once per document.
         EXPECT_EQ(read_embedded_cmap(*document, 20), cmap);
+    }
+}
+
+// Codes that several layers map: the layer nearest to the stream read wins, and every other code
+// of the predefined base keeps its CID.
+TEST(ReadEmbeddedCMap, OwnEntriesLieOverThoseOfTheBases) {
+    const std::string codespace = "1 begincodespacerange <8140> <9FFC> endcodespacerange ";
+    auto document = open_cmaps({{"21 0 R", codespace + "1 begincidchar <93FA> 900 endcidchar"},
+                                {"/90ms-RKSJ-H", codespace + "1 begincidrange <93FA> <93FC> 910 endcidrange"},
+                                {"/90ms-RKSJ-H", codespace}});
+    const auto layered = read_embedded_cmap(*document, 20);
+    const auto plain = read_embedded_cmap(*document, 22);
+    ASSERT_NE(layered, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cid_of_code(layered->cids, 0x93FA), 900);
+    EXPECT_EQ(cid_of_code(layered->cids, 0x93FB), 911);
+    EXPECT_EQ(cid_of_code(layered->cids, 0x93FC), 912);
+    EXPECT_EQ(cid_of_code(plain->cids, 0x93FA), 3284);
+    for (const auto [code, text] : plain->cids) {
+        if (code >= 0x93FA && code <= 0x93FC) continue;
+        EXPECT_EQ(cid_of_code(layered->cids, code), cid_of_code(plain->cids, code)) << code;
+    }
+}
+
+// Each stream has its own range and those of the streams below it, none of those above it.
+TEST(ReadEmbeddedCMap, EveryStreamOfAChainAddsItsCodespace) {
+    auto document = open_cmaps({{"21 0 R", "1 begincodespacerange <00> <7F> endcodespacerange"},
+                                {"22 0 R", "1 begincodespacerange <E0A1A1> <E0FEFE> endcodespacerange"},
+                                {"", "1 begincodespacerange <A140> <A8FE> endcodespacerange"}});
+    for (int number = 20; number <= 22; ++number) {
+        SCOPED_TRACE(number);
+        const auto cmap = read_embedded_cmap(*document, number);
+        ASSERT_NE(cmap, nullptr);
+        EXPECT_EQ(has_range(cmap->codespaces, 1, 0x00, 0x7F), number == 20);
+        EXPECT_EQ(has_range(cmap->codespaces, 3, 0xE0A1A1, 0xE0FEFE), number <= 21);
+        EXPECT_TRUE(has_range(cmap->codespaces, 2, 0xA140, 0xA8FE));
+        EXPECT_TRUE(is_sorted_as_parsed(cmap->codespaces));
     }
 }
 
